Saving the requests text from the devices page can go wrong without the operator noticing. If the chosen file cannot be opened or fully written, the dialog closes as if the save had worked, and an existing file of that name may already be emptied. The file can also hold newer text than the operator asked to save, because the memo may change while the dialog is open.

Wanted: a failed save names the file and the reason, then offers the dialog again unless the server is stopping. An existing file survives a failed save wherever its directory accepts new files. The saved text is the one present when saving was requested.

OnSaveToFile has one path that works and several that fail without a word. After the dialog is accepted, it constructs a QFile on the first selected name and opens it with WriteOnly, Truncate and Text. If open returns true, it streams the memo's text and a line break into it. If open returns false, nothing else happens: the function ends, and the operator sees the same thing as after a successful save, namely a dialog that has closed.

The write itself is just as quiet. The text goes through a temporary QTextStream whose status nobody reads, and the QFile is closed by its destructor, which cannot return an error. On a full disk the last bytes can fail to leave the buffer, and the function cannot notice, let alone report it. For a text that an operator saves in order to study it later, that is a poor moment to stay silent.

Truncate makes this worse when the name already exists. The old content is gone as soon as open succeeds, before the first new byte is written. Suppose requests.txt holds yesterday's capture and the disk has no room for today's. The present lines leave an empty or cut file, so both captures are lost. With the new lines yesterday's file stays complete, and the operator is told that requests.txt could not be written.

There is a third gap, in the order of the steps. The memo is read after dialog.exec returns, but exec runs an event loop of its own, and polling threads refresh the terminals through messages to this window. So the memo is probably rewritten while the operator is still typing a name, if the terminals are unlocked. Say it shows "A" and "B" on two lines when the menu item is chosen, and "C" when the dialog is accepted. The present code writes "C" and a line break, although the operator asked to save "A" and "B".

That last gap is the simplest to close. I read toPlainText into a constant before the dialog is constructed and write that copy later. In the example the file then holds "A", "B" and the final line break, whatever happens to the memo meanwhile. The copy also matters for the retry described below, because a second attempt should save the same text as the first.

For the writing I use QSaveFile instead of QFile. It writes to a temporary file beside the target and renames it over the target in commit, so an existing file is replaced only after the whole text is written. I could keep QFile and just check its errors, which would be smaller. But then the message would tell the operator about a failure that has already destroyed the old content, and that loss is the part that cannot be repaired afterwards.

QSaveFile has one drawback I need to handle. A directory may refuse new files while an existing file in it can still be written. The present code saves there without trouble, and a plain QSaveFile would refuse. I therefore switch on setDirectWriteFallback, which writes such a file in place. The old content is not protected in that case, exactly as today, but errors are still reported. The comment in the helper says so, so that nobody reads the protection as unconditional.

Error detection needs some care because there are two buffers, one in the QTextStream and one in the file. I flush the stream, check its status, and then flush the file, so that a failure surfaces while I can still act on it. Relying on commit alone would leave the result dependent on how it treats an error that first appears during closing. If either check fails, I take errorString first, because cancelWriting sets an error text of its own, and the operator should read the system's reason.

After cancelWriting I still call commit. With a temporary file, that discards it and leaves the target alone. With the in-place fallback, it closes the file normally, whereas leaving an open QSaveFile to its destructor may remove the very file being written. The return value of that commit is of no interest, since the function returns false in any case. The ordinary commit after a good write is checked, because the final rename can fail too.

The message is a warning box with the file name on one line and the system's error text on the next. The window's texts live in a table that belongs to another file, so I add no wording of my own and use the SaveAs text, which already titles the dialog, as the box's title. I set the text format to plain text, because a file name may contain characters that Qt would otherwise take for markup. Both strings go into one two-argument arg call, so a percent sign in a file name is not treated as a placeholder.

I prefer the message box to the log page here. The failure answers an action the operator has just taken, and the operator is looking at the devices page at that moment. An entry in the log would probably go unseen, and through the error reporter it would also mix a mistyped path with the messages about the server's own work.

After the box is closed, the dialog comes back, so another directory can be chosen without starting again from the context menu. Cancelling the dialog, or accepting it with no selected file, ends the loop, as those two cases end the function today. The box runs an event loop too, so the server may be asked to stop while it is open. For that reason I check ServerRuntime().Stopping before offering the dialog again: a server on its way out should not put up a new question.

On success the visible result stays the same: the memo's text followed by one line break, written through QTextStream in Text mode, with txt as the default suffix. One difference is that an existing file is normally replaced by a new one under the same name instead of being rewritten in place. Somebody who has the old file open in a viewer that follows it keeps seeing the old content. I accept that, since it is what protects the file.

A test should change the memo while the dialog is open and expect the earlier text in the file. Another should choose a new name in a directory without write permission, running as an ordinary user, and expect the box with that name, then the dialog again, and no file after cancelling. A third should overwrite an existing file and expect exactly the new text with one final line break. The full-disk case is harder to stage, but a small file system would do, and there the check is that the old content is still intact.

@@ -32,7 +32,6 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -43,9 +42,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
@@ -132,6 +133,47 @@
     memo->setStyleSheet(QString("QPlainTextEdit { background: black; color: %1; }").arg(colour));
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
+}
+
+// Writes the text and a final line break to the file. A file of that name is replaced only once the
+// whole text is written, so a failed write leaves it as it was. On failure the result is false and
+// reason holds the system's error text.
+bool WriteTextFile(const QString& fileName, const QString& text, QString& reason) {
+    QSaveFile file(fileName);
+    // A directory that accepts no new files has no place for the temporary file; an existing file
+    // there is written in place, without the protection above.
+    file.setDirectWriteFallback(true);
+    // Text mode writes the platform's line endings.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reason = file.errorString();
+        return false;
+    }
+    QTextStream stream(&file);
+    stream << text << '\n';
+    // Both buffers are flushed here, so that a full disk is noticed before the file is replaced.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok || !file.flush()) {
+        // The reason is read first, because cancelWriting sets an error text of its own. The
+        // commit then discards the temporary file, or just closes a file written in place.
+        reason = file.errorString();
+        file.cancelWriting();
+        file.commit();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Tells the operator which file could not be saved and why; returns when the box is closed.
+void ShowSaveError(QWidget* parent, const QString& fileName, const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, Text(TServerText::SaveAs),
+                    QString("%1\n%2").arg(fileName, reason), QMessageBox::Ok, parent);
+    // A file name may hold characters that Qt would otherwise take for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 // The icon built into the program, used when no icon file lies beside it.
@@ -631,17 +673,27 @@
     if (PageControl->currentWidget() != DevicesPage) {
         return;
     }
+    // Taken before the dialog opens: the memo may be refreshed while the dialog waits, and the file
+    // must hold the text that stood there when the operator asked to save it.
+    const QString text = RequestsMemo->toPlainText();
     QFileDialog dialog(this, Text(TServerText::SaveAs), QString(), Text(TServerText::SaveFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets .txt; Text mode writes the platform's line endings,
-    // and a final line break follows the memo's text.
+    // A name typed without an extension gets .txt.
     dialog.setDefaultSuffix("txt");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    QFile file(dialog.selectedFiles().first());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        QTextStream(&file) << RequestsMemo->toPlainText() << '\n';
+    // After a failed save the dialog comes back, so that the same text can be saved elsewhere;
+    // cancelling it ends the attempts.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString fileName = dialog.selectedFiles().first();
+        QString reason;
+        if (WriteTextFile(fileName, text, reason)) {
+            return;
+        }
+        ShowSaveError(this, fileName, reason);
+        // The server may have been asked to stop while the box was open; then nothing more is
+        // asked of the operator.
+        if (ServerRuntime().Stopping) {
+            return;
+        }
     }
 }
 
